Make DibInForm and DibPart return images with a 40-byte header, even when the source has a longer information header.

Today DibInForm hands back such a source unchanged when its depth and compression already match the request, although it is declared to give a 40-byte header. DibPart copies the longer header into the rectangle it cuts. Code that expects the pixel data at the usual place for a 40-byte header then goes wrong. The pixels, colour table and remaining standard header fields must stay the same, and a matching source with a 40-byte header must still be returned as is.

DibInForm is declared to return the image with a 40-byte header, and it returns the source itself only when the source is in that form already. The present test does not check that fully. It compares depth and compression and excludes a 12-byte header through `core`, so any other header size counts as a match. A source whose biSize is 108 or 124 therefore comes back untouched, with its long header still in place.

DibPart has the same weakness. It copies `offset` bytes from the source, which is the whole header plus the colour table, and then overwrites only the first 40 bytes with the new width, height and biSizeImage. The biSize field in those 40 bytes still holds the long size, so the cut rectangle carries the long header too. Whatever the extra fields say about the source, such as the position of data stored behind its pixels, is probably wrong for the smaller block.

This matters because the PackedDib is described as a block with a 40-byte header, or a 12-byte one from the clipboard. Callers in the clipboard, saving and conversion code ask DibInForm for a form and then work with the result, so they probably rely on that layout. A reader that goes through DibBitsOffset copes with a long header, but one that takes the colour table to start at byte 40 does not.

The simplest repair would be to treat a long header like the 12-byte one and send the image to ConvertDibDepth. I prefer not to. That function is declared for sources with a 40-byte or 12-byte header, so its behaviour with a longer one would have to be checked first. It would also do the work of a conversion, including encoding a run-length image again, when the depth and compression are already right and only the header is too long.

Cutting the header is enough. The first 40 bytes of a longer header have the same fields as BITMAPINFOHEADER, and the colour table follows at byte biSize. The compression values the platform declares are BI_RGB, BI_RLE8 and BI_RLE4, and none of them needs a field beyond those 40 bytes. So WithShortHeader writes the 40 bytes with biSize set to 40, puts the table directly behind them, and copies the rest of the block as it stands. It does not try to work out where the pixels end, so any bytes behind them are carried along as well.

Both functions need the step that shortens the header and moves the table, so it belongs in one helper, PutHeaderAndTable. DibPart passes it the header with the part's dimensions, and WithShortHeader passes the source's header unchanged. The small Unlock guard that DibPart defines for itself is just as useful in WithShortHeader, which has several early returns, so I move it to namespace scope instead of writing it twice.

Take a 10 by 10 image at 24 bits with a 124-byte header, no colour table and BI_RGB. A row takes 32 bytes, so the pixels take 320 bytes and the block 444. When DibInForm is asked for BI_RGB at 24 bits, the present lines return the source handle, with biSize 124 and the pixels at byte 124. With the new lines the result is a separate block of 360 bytes, with biSize 40 and the same 320 bytes of pixels starting at byte 40.

Now take an 8-bit image with a 124-byte header and a full table of 256 entries, and cut a 3 by 3 rectangle from it. The table is 1024 bytes, so `offset` is 1148, and the part needs three rows of 4 bytes. At present the result is 1160 bytes long with biSize 124. With the new lines `part_offset` is 1064, the block is 1076 bytes, and the rows start at byte 1064. For a source with a 40-byte header, `part_offset` equals `offset`, so the sizes and contents come out as they do now.

One check has to become stricter. The table size is now computed as `offset - h.biSize`, and the table is read from position biSize, which was not needed while everything up to `offset` was copied in one piece. If a damaged header holds a biSize so large that adding the table size wraps around, `offset` ends up smaller than biSize. DibPart then returns 0, as it does for other unreadable sources, and WithShortHeader makes the same test before it computes anything from the two values.

For callers, the visible difference is that DibInForm can return a new block even when depth and compression already match. That fits its existing rule that the two handles must be compared before either is freed, and a 12-byte header already leads to a new block in the same situation. It also means that the call can now return 0 for a matching long-header source, when there is no memory for the copy or the block is too short for its table. The `exact` flag stays TRUE on this path, which is correct because no pixel changes colour.

I leave the path for a differing depth or compression alone. There the source still goes to ConvertDibDepth, whose result is declared to have a 40-byte header, so a long header does not survive in the output. Whether that function reads every long-header source correctly is a separate question that still has to be checked.

A test should build an image with a 124-byte header and request the form it already has. It should expect a handle different from the source, biSize 40, an identical colour table and identical pixels, and a source that has not been modified. An 8-bit case is the important one, because it shows that the table moves together with the pixels. A second test should cut a rectangle from the same image and compare it byte for byte with the same cut from a 40-byte version, and a matching 40-byte source should still return its own handle.

@@ -3,7 +3,8 @@
  * ones. For a conversion, the form the image already has is compared with the wanted one; only
  * when they differ is a colour table fetched from the platform and handed with the source to
  * ConvertDibDepth. Cutting works on the packed rows directly, reading and storing one pixel at a
- * time, and keeps the depth and colour table.
+ * time, and keeps the depth and colour table. Either way the result has a 40-byte header: of a
+ * longer one only the first 40 bytes are kept, and the colour table and pixels move up behind them.
  */
 #include "viewer/dib/dib_form.h"
 
@@ -45,6 +46,53 @@
   return count;
 }
 
+namespace {
+
+// Releases one lock of a block at the end of the scope.
+struct Unlock {
+  HGLOBAL h;
+  ~Unlock() { GlobalUnlock(h); }
+};
+
+// Writes `h` to `q` as a 40-byte header, whatever size it states, and directly behind it the
+// `table_bytes` bytes of colour table that follow the header of the block at `p`.
+void PutHeaderAndTable(BYTE* q, const BYTE* p, BITMAPINFOHEADER h, DWORD table_bytes) {
+  const BYTE* table = p + h.biSize;
+  h.biSize = sizeof h;
+  std::memcpy(q, &h, sizeof h);
+  std::memcpy(q + sizeof h, table, table_bytes);
+}
+
+// A new block with the image of `source`, whose header is longer than 40 bytes, behind a 40-byte
+// header. The colour table and all that follows it are copied as they are. 0 when the block is too
+// short for its header and table, or for no memory.
+HGLOBAL WithShortHeader(HGLOBAL source) {
+  const BYTE* p = static_cast<const BYTE*>(GlobalLock(source));
+  if (!p) return 0;
+  const Unlock unlock{source};
+  const DWORD size = GlobalSize(source);
+  if (size < sizeof(BITMAPINFOHEADER)) return 0;
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, p, sizeof h);
+  const DWORD offset = DibBitsOffset(p);
+  if (offset < h.biSize || offset > size) return 0;
+  const DWORD table_bytes = offset - h.biSize;
+  const DWORD short_offset = static_cast<DWORD>(sizeof h) + table_bytes;
+  HGLOBAL result = GlobalAlloc(GMEM_MOVEABLE, short_offset + (size - offset));
+  if (!result) return 0;
+  BYTE* q = static_cast<BYTE*>(GlobalLock(result));
+  if (!q) {
+    GlobalFree(result);
+    return 0;
+  }
+  PutHeaderAndTable(q, p, h, table_bytes);
+  std::memcpy(q + short_offset, p + offset, size - offset);
+  GlobalUnlock(result);
+  return result;
+}
+
+}  // namespace
+
 // The result may be `source` itself, so a caller must compare the two handles before freeing
 // either.
 HGLOBAL DibInForm(HGLOBAL source, DWORD compression, WORD bit_count, HPALETTE palette,
@@ -54,13 +102,18 @@
   DWORD own_compression = 0;
   if (!GetDibForm(source, &own_bits, &own_compression)) return 0;
   bool core = false;
+  bool longer = false;
   if (const void* p = GlobalLock(source)) {
     core = IsCoreHeader(p);
+    DWORD header_size;
+    std::memcpy(&header_size, p, sizeof header_size);
+    longer = header_size > sizeof(BITMAPINFOHEADER);
     GlobalUnlock(source);
   }
   // An image with a 12-byte header is converted even when its depth and compression already match,
-  // so that the result has a 40-byte header.
-  if (own_bits == bit_count && own_compression == compression && !core) return source;
+  // so that the result has a 40-byte header. A longer header only has to be cut, in a copy.
+  if (own_bits == bit_count && own_compression == compression && !core)
+    return longer ? WithShortHeader(source) : source;
   // At 1 and 4 bits a picture of more colours than the depth holds is mapped to the
   // platform's standard table of the depth (black and white; the sixteen standard
   // colours), which the default palette gives, whatever the image's palette begins with.
@@ -121,10 +174,7 @@
   if (part_width <= 0 || part_height <= 0 || part_width > 0xFFFF || part_height > 0xFFFF) return 0;
   const BYTE* p = source ? static_cast<const BYTE*>(GlobalLock(source)) : nullptr;
   if (!p) return 0;
-  struct Unlock {
-    HGLOBAL h;
-    ~Unlock() { GlobalUnlock(h); }
-  } unlock{source};
+  const Unlock unlock{source};
   const DWORD size = GlobalSize(source);
   if (size < sizeof(BITMAPINFOHEADER) || IsCoreHeader(p)) return 0;
   BITMAPINFOHEADER h;
@@ -135,35 +185,37 @@
     return 0;
   const DWORD offset = DibBitsOffset(p);
   const DWORD stride = DibRowStride(static_cast<DWORD>(h.biWidth), bits);
-  // The offset is tested first so that `size - offset` cannot wrap, and the product is taken in 64
-  // bits.
-  if (offset > size ||
+  // The offset is tested first so that neither `offset - h.biSize`, the size of the table, nor
+  // `size - offset` can wrap, and the product is taken in 64 bits.
+  if (offset < h.biSize || offset > size ||
       static_cast<unsigned long long>(stride) * static_cast<DWORD>(h.biHeight) > size - offset)
     return 0;
 
   const DWORD part_stride = DibRowStride(static_cast<DWORD>(part_width), bits);
   const unsigned long long part_bytes =
       static_cast<unsigned long long>(part_stride) * static_cast<DWORD>(part_height);
-  if (offset + part_bytes > 0xFFFFFFFFull) return 0;
+  // The part has a 40-byte header, so its bits can begin earlier than those of the source.
+  const DWORD table_bytes = offset - h.biSize;
+  const DWORD part_offset = static_cast<DWORD>(sizeof h) + table_bytes;
+  if (part_offset + part_bytes > 0xFFFFFFFFull) return 0;
   // The zeroed block matters: PutPixel ORs into the bytes below 8 bits, and pixels outside the
   // source are never written.
-  HGLOBAL result = GlobalAlloc(GHND, static_cast<DWORD>(offset + part_bytes));
+  HGLOBAL result = GlobalAlloc(GHND, static_cast<DWORD>(part_offset + part_bytes));
   if (!result) return 0;
   BYTE* q = static_cast<BYTE*>(GlobalLock(result));
   if (!q) {
     GlobalFree(result);
     return 0;
   }
-  // The header and table as they are, with the part's size.
-  std::memcpy(q, p, offset);
+  // The first 40 bytes of the header with the part's size, and the table as it is.
   BITMAPINFOHEADER out = h;
   out.biWidth = part_width;
   out.biHeight = part_height;
   out.biSizeImage = static_cast<DWORD>(part_bytes);
-  std::memcpy(q, &out, sizeof out);
+  PutHeaderAndTable(q, p, out, table_bytes);
 
   const BYTE* in = p + offset;
-  BYTE* to = q + offset;
+  BYTE* to = q + part_offset;
   for (LONG j = 0; j < part_height; ++j) {
     const LONG y = part.top + j;  // the source row, counted from the top
     if (y < 0 || y >= h.biHeight) continue;
